Printing a text or list window ignores forced line breaks. A paragraph with a line separator in it, or a list item whose text holds a newline, comes out as one run-together line, and the page count is too low for it. Print such text on separate lines, as the screen shows it, and count pages from those lines. The 256-character limit in editors should then apply to each printed line.

The helpers treat one text block or one list item as exactly one printed line. LineCount returns blockCount() or list->count(), and ReadLine hands back the first 256 characters of a block or the whole text of an item. Paint then passes that string to the drawText overload that takes a single baseline position, and that overload does not start a new line at a break character. A QTextBlock can contain QChar::LineSeparator, which is what Shift+Enter inserts, and a list item can contain a newline. Qt shows both as several lines on screen, so the printed page runs together text that the window keeps apart.

The break has to be resolved before pagination, not at the drawText call. Drawing a multi-line string into a taller rectangle would overlap the following slots, and maxPage would still be computed from blocks or items. So I want Paint to work from a flat list of printed lines that serves both the count and the page lookup. ReadLine becomes a helper that appends the lines of one paragraph or item and still returns false past the last one. LineCount is then no longer needed, because the size of the list is the count.

Take 50 list items that each read "a\nb", with 50 lines to a page. Today count is 50 and maxPage is 1, with each pair squeezed into one slot. With the split, count is 100 and maxPage is 2. Page 1 holds the first 25 items and page 2 the rest. The printout takes its page range from what the window counts when it paints page 1, so the second page should be requested without any change there.

The 256-character limit also has to move to after the split. An editor paragraph with 200 characters, a separator and 99 more is cut to 256 today, which loses the last 44 characters of its second line. Cutting each piece separately keeps both lines whole. List items have no such limit at present, and I leave that alone. An empty paragraph or item still yields one empty line, because split returns one empty string for it, and a trailing break yields an extra empty line. Soft wrapping still does not create lines. A window that is neither an editor nor a list box gives an empty list and still counts as one page, so the -1 case disappears from the comment.

The cost is that each Paint call reads the whole text instead of asking for a count and then reading one page. Counting the breaks requires that walk anyway, and I accept it for a print path. A test should pin down maxPage for multi-line list items and for an editor paragraph with a separator. It should also check that text without breaks paginates as before, and that a range starting on page 2 begins at the right split line.

@@ -17,32 +17,29 @@
 
 constexpr int kMaxPrintedLineLength = 256;
 
-// QPlainTextEdit does not derive from QTextEdit, so each needs its own cast. Lines are text
-// blocks, so a wrapped paragraph counts as one.
+// QPlainTextEdit does not derive from QTextEdit, so each needs its own cast.
 QTextDocument* TextOf(QWidget* window) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) return plain->document();
   if (auto* rich = qobject_cast<QTextEdit*>(window)) return rich->document();
   return nullptr;
 }
 
-// Lines of an edit control or items of a list box; -1 for any other window.
-int LineCount(QWidget* window) {
-  if (QTextDocument* text = TextOf(window)) return text->blockCount();
-  if (auto* list = qobject_cast<QListWidget*>(window)) return list->count();
-  return -1;
-}
-
-// False means the index is past the last line, which Paint takes as the end of the text.
-bool ReadLine(QWidget* window, int index, QString& line) {
+// Appends the printed lines of one text block or list item. A forced break starts a new line, as
+// it does on screen; a paragraph that is merely wrapped stays one line. False means the index is
+// past the last block or item, which Paint takes as the end of the text.
+bool AppendLines(QWidget* window, int index, QStringList& lines) {
+  const QChar lineBreak(QChar::LineSeparator);
   if (QTextDocument* text = TextOf(window)) {
     const QTextBlock block = text->findBlockByNumber(index);
     if (!block.isValid()) return false;
-    line = block.text().left(kMaxPrintedLineLength);
+    const QStringList parts = block.text().split(lineBreak);
+    for (const QString& part : parts) lines << part.left(kMaxPrintedLineLength);
     return true;
   }
   if (auto* list = qobject_cast<QListWidget*>(window)) {
     if (index < 0 || index >= list->count()) return false;
-    line = list->item(index)->text();
+    // An item may hold either break character; the list box shows both as a new line.
+    lines << list->item(index)->text().replace(QChar('\n'), lineBreak).split(lineBreak);
     return true;
   }
   return false;
@@ -76,9 +73,12 @@
   PrintState& state = printer->State();
   state.minPage = 1;
   // A page only for lines that exist: a full last page adds no blank one.
-  const int count = LineCount(lines);
+  QStringList printed;
+  for (int index = 0; AppendLines(lines, index, printed); ++index) {
+  }
+  const int count = static_cast<int>(printed.size());
   // Rounds up: 120 lines at 50 a page give 169 / 50 = 3 pages, and 100 lines give 2. An empty or
-  // unreadable window (count 0 or -1) still counts as one page.
+  // unreadable window (count 0) still counts as one page.
   state.maxPage = count > 0 ? (count + linesPerPage - 1) / linesPerPage : 1;
 
   const int ascent = QFontMetrics(font).ascent();
@@ -86,8 +86,9 @@
   const int last = state.toPage == -1 ? 1 : state.toPage;
   for (int page = first; page <= last; ++page) {
     for (int slot = 0; slot < linesPerPage; ++slot) {
-      QString line;
-      if (!ReadLine(lines, (page - 1) * linesPerPage + slot, line)) break;
+      const int index = (page - 1) * linesPerPage + slot;
+      if (index < 0 || index >= count) break;
+      const QString& line = printed.at(index);
       // drawText places the baseline, so the ascent keeps the first line's top inside the page.
       dc.drawText(0, slot * lineHeight + ascent, line);
     }
